The flash tests run the bunny into one obstacle at a time, and the hazard they break is met early in the flash. A flash that is used up by its first hazard, or that stops protecting well before its timer ends, would go unnoticed. So would a broken hazard that makes the gap floor behind it harmless. Please cover two hazards in a row under one flash, a hazard met in the last two seconds of the flash, and a gap floor directly behind a broken hazard. The existing checks must stay as strict as they are.

The comment at the top of the file promises that the flash smashes hazards for as long as it is on, and that a gap's floor still costs a life. The cases hold that promise only at single points. The breaking case puts one hazard in front of the bunny, runs for one second, and checks that the hazard is inactive, that `PC::life` is 3 and that "DIED" is never logged. The time-left label then reads "9", so the hazard is met near the start of the flash.

The words "for as long as it is on" have two parts that nothing pins down. The first is that breaking a hazard does not use the flash up. If the program cleared `useFlash` on the first break, a run past one hazard would still end with an inactive hazard, three lives and no death. The second is that protection lasts until the timer is nearly over. The timer case waits 10.1 seconds and then expects `useFlash` to be false, which says nothing about a hazard met after eight or nine seconds.

For the first part I place hazards 2 and 3 units ahead and run for one second under one flash. The existing case already expects the bunny to get more than one unit past its hazard in that time, so both positions should be within reach. I expect the bunny to be beyond the second hazard, both hazards to be inactive, and no life to be lost. With a flash that ended at its first hazard, the second object would stay active, "DIED" would be counted once and `PC::life` would be 2, so the new case would fail where the present one passes.

For the second part I let 8.2 seconds pass before placing the hazard, then run for one second. At the end 9.2 seconds of the flash have gone and about 0.8 seconds remain. I assert that `useFlash` is still true, so a failure of the timer is not mistaken for a failure of the breaking. The label should read "1" at that moment: it reads "9" part way through a second in the existing case, so it probably rounds the remaining time up. I stay away from 9.0 and 10.0 seconds exactly, because the result there would depend on how the step times add up.

The gap floor needs a combined case too. Today an object named "PitTest" is met alone, and the expectations are one death and two lives. That does not show what happens when the bunny has just broken something. If breaking a hazard opened a short spell of general protection, the floor behind it would become harmless and the suite would stay green. A hazard at 2 units with a floor at 3 units covers this order of contacts.

In that combined case I do not want to look at the hazard only after the death. What a respawn does with broken hazards is a separate question, and this test should not depend on the answer. So the test advances with `app->Step()` until the hazard goes inactive, with a limit of 60 steps, and checks there that the bunny is still unhurt. It then runs the rest of the 60 steps and expects the floor to be active, one "DIED" line and `PC::life` at 2. If the hazard breaks at step 20, for example, 40 steps remain, so the whole run is still one second long.

The three checks for an unharmed bunny, `PC::isDie` false, `PC::life` at 3 and no "DIED" line, are now needed in four places. I move them into one fixture method, and the existing breaking case calls it too, so its checks are the same as before. The two checks after a death stay written out, because sharing them would touch cases that otherwise have no reason to change.

I considered adding the second hazard to the existing breaking case instead. A failure would then mix the single break, the countdown label and the repeated break in one report, and separate cases name the broken rule directly. I also considered running on after the first hazard and placing another one further along the map. That would depend on what the ground looks like beyond the stretch these tests already use, so I keep every object within 3 units of the starting position.

Both cases that start with a fresh flash wait half a second before placing anything, so the flash is settled when the run begins. Nothing in the game has to change for these expectations, since they follow from the rules the file already states. The opening comment should mention the floor behind a broken hazard, as that is now part of what the file checks.

@@ -1,5 +1,5 @@
 // The flash smashes hazards in the bunny's way for as long as it is on, and
-// only hazards: a gap's floor still costs a life.
+// only hazards: a gap's floor still costs a life, also behind a broken hazard.
 #include <gtest/gtest.h>
 
 #include "game/play/PlayerController.h"
@@ -38,6 +38,12 @@
     pc->StartSprint();
     Seconds(seconds);
   }
+  // No death so far: all three lives left and none logged as lost.
+  void ExpectUnhurt() {
+    EXPECT_FALSE(PC::isDie);
+    EXPECT_EQ(PC::life, 3);
+    EXPECT_EQ(CountLog("DIED"), 0);
+  }
   plat::SceneObject* bunny = nullptr;
   PC* pc = nullptr;
 };
@@ -54,10 +60,36 @@
   Run(1);
   EXPECT_GT(bunny->position().x, x + 1) << "ran through it";
   EXPECT_FALSE(h->activeInHierarchy()) << "broken";
-  EXPECT_FALSE(PC::isDie);
-  EXPECT_EQ(PC::life, 3);
-  EXPECT_EQ(CountLog("DIED"), 0);
+  ExpectUnhurt();
   EXPECT_EQ(left->Get<plat::UIText>()->text, "9");
+}
+
+TEST_F(FlashBreakTest, OneFlashBreaksTwoHazardsInARow) {
+  gm->FlashItem();
+  Seconds(0.5f);
+  plat::SceneObject* first = Hazard(2);
+  plat::SceneObject* second = Hazard(3);
+  const float x = second->position().x;
+  Run(1);
+  EXPECT_GT(bunny->position().x, x) << "ran through both";
+  EXPECT_FALSE(first->activeInHierarchy()) << "first broken";
+  EXPECT_FALSE(second->activeInHierarchy()) << "second broken";
+  ExpectUnhurt();
+}
+
+TEST_F(FlashBreakTest, StillBreaksAHazardShortlyBeforeTheTimerEnds) {
+  gm->FlashItem();
+  Seconds(8.2f);
+  plat::SceneObject* h = Hazard(3);
+  const float x = h->position().x;
+  Run(1);
+  ASSERT_TRUE(gm->useFlash) << "still on";
+  EXPECT_GT(bunny->position().x, x) << "ran through it";
+  EXPECT_FALSE(h->activeInHierarchy()) << "broken";
+  ExpectUnhurt();
+  auto* left = Find("Canvas/Status/Flash/TimeLeft");
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->Get<plat::UIText>()->text, "1");
 }
 
 TEST_F(FlashBreakTest, OnceTheTimerEndsAHazardKillsAgain) {
@@ -81,4 +113,21 @@
   EXPECT_EQ(PC::life, 2);
 }
 
+TEST_F(FlashBreakTest, AGapFloorBehindABrokenHazardStaysDeadly) {
+  gm->FlashItem();
+  Seconds(0.5f);
+  plat::SceneObject* h = Hazard(2);
+  plat::SceneObject* floor = Hazard(3, "PitTest");
+  pc->StartSprint();
+  // Step by step, to see the hazard break before the floor is reached.
+  int steps = 0;
+  for (; steps < 60 && h->activeInHierarchy(); ++steps) app->Step();
+  EXPECT_FALSE(h->activeInHierarchy()) << "broken";
+  ExpectUnhurt();
+  app->StepFrames(60 - steps);
+  EXPECT_TRUE(floor->activeInHierarchy());
+  EXPECT_EQ(CountLog("DIED"), 1);
+  EXPECT_EQ(PC::life, 2);
+}
+
 }  // namespace
